When a template in `enemies` gives no object, EnemySpawner loses the whole turn. Nothing is placed, this file logs nothing, and the next pause starts as usual. One broken entry therefore thins out the obstacles of a round, and the data mistake behind it is hard to find.

A turn should still produce an obstacle as long as some template in the list can be spawned. The broken entry should be named in an error line, once per spawning run rather than every turn. Lists whose templates work must keep their present random sequence, and a list with no working template must not end spawning.

A turn of `waitSpawner` currently draws one index into `randEnemy`, looks for a place and calls `spawn` once. The result is tested in an `if` with no `else`, so a null return has no consequence: `EnemiesSpawned` gets no entry and the coroutine goes straight to its next `co_await wait`. The test itself shows that the code expects `spawn` to return null sometimes, yet nothing responds to that.

The effect depends on the share of broken entries. With three templates of which one gives nothing, about one turn in three is lost. The round still looks alive because obstacles keep appearing, only less often than the authored pauses suggest. That is an awkward fault to trace, since it looks like bad luck with the random pause.

The completely empty list is already handled: it logs an error and breaks out of the loop. A partly broken list is the gap next to it. I want such a list to behave as the working part of it would, while the log says which entry is at fault.

The direct remedy is to draw again within the same turn. Calling `random.range` over the full list until something works is not acceptable, because a list with no working entry would loop forever without reaching a wait, and that would freeze the frame. So each turn keeps a list of untried indices, and each draw takes its index out of that list. The number of `spawn` calls in a turn is then at most the number of entries in `enemies`.

I considered walking forward from the failed index to the next one, which needs no extra list. It would skew the choice, though: the entry after a broken one would receive all of its turns. Drawing at random from the rest shares those turns evenly among the remaining entries. The cost is one small vector per turn, which is negligible next to spawning an object.

The order of random draws matters, because the engine's generator gives the same sequence for the same seed. The first template draw therefore stays where it is, before the candidate position is drawn, and it still uses the range from 0 to the size of the list. The untried list starts as the indices in ascending order, so the first pick equals the index drawn today. When the first template works, no further draw is made, and the position and pause get the same random values as before. Extra draws occur only after a failed spawn.

Take `enemies` with three entries where entry 1 gives nothing, and let the first draw return 1. At present `spawn` returns null, nothing is recorded and the pause begins. With the new lines, entry 1 is reported and the untried list holds 0 and 2. If the second draw, over the range 0 to 2 with 2 excluded, returns 1, that position holds index 2. Entry 2 is spawned at the place already chosen, and `randEnemy` ends as 2. If the first draw returns 0 instead, entry 0 is spawned at once, both now and afterwards.

I keep the chosen place for the second try. `PreventSpawnOverlap` receives only the candidate position, so its verdict does not depend on which template is used. Searching again would cost more draws and could log "Too many attempts" a second time for a single obstacle.

Now take a list with one entry that gives nothing. Today every turn passes empty and the coroutine goes on. After the change the entry is reported on the first turn, the untried list is empty, and the inner loop ends. The coroutine then waits and tries again next turn, as it does now. I considered stopping as for an empty list, but a null result does not prove that the entry can never be spawned, and ending the routine would change what `isSpawning` reports. The closing comment of the coroutine gets a sentence on this, since the two cases are easily confused.

Falling back without a message would hide the data mistake even better than today, so the report is part of the fix. It uses the existing error style of this component and names the entry by its index in `enemies`, which is how an author finds it in the data. The indices already reported live in a local of the coroutine, so each entry is logged once per run, and a restart reports it again. It may be that `spawn` logs something itself for a bad reference; that still has to be checked, but such a line would probably not say which entry of this list is to blame.

`randEnemy` is a public member, and its meaning holds: it is the template chosen last, which after a fallback is the one actually tried last. `EnemiesSpawned` still receives only objects that exist, so `DestroyAllEnemies` needs no change. The spawn manager clears the obstacles and starts the spawner again, and that works as before, because `StartSpawningEnemy` and the flag are not involved.

A test should pin down four things. A list with one broken and one working template gives an obstacle on every turn, whichever index is drawn first. The error line for the broken entry appears exactly once across several turns of one run. A list with only a broken entry leaves `isSpawning` true and `EnemiesSpawned` empty. Finally, with a fixed seed and only working templates, the chosen indices and places match those of a spawner that makes one template draw per turn.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed loop that places randomly chosen templates in a rectangle around this object.
  * StartSpawningEnemy clears the stop flag and starts the coroutine, which draws candidates, has
- * PreventSpawnOverlap judge them and records what it spawned in EnemiesSpawned. StopSpawningEnemy
- * only raises the flag, which the coroutine reads between pauses. DestroyAllEnemies empties the
- * list but leaves a running coroutine going.
+ * PreventSpawnOverlap judge them and records what it spawned in EnemiesSpawned. A template that
+ * gives no object is logged, and the turn goes on with another one as long as any is untried.
+ * StopSpawningEnemy only raises the flag, which the coroutine reads between pauses.
+ * DestroyAllEnemies empties the list but leaves a running coroutine going.
  */
 #include "puzzle/round/enemy_spawner.h"
 
@@ -14,8 +15,39 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv::puzzle {
+
+namespace {
+
+/// The indices of a list of `count` entries, in ascending order.
+std::vector<int> allIndices(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+/// Takes a random index out of `untried`, which must not be empty, and returns it.
+int takeRandomIndex(std::vector<int>& untried, Random& random) {
+    const auto picked = untried.begin() + random.range(0, static_cast<int>(untried.size()));
+    const int index = *picked;
+    untried.erase(picked);
+    return index;
+}
+
+/// Logs that the template at `index` gave no object, unless `reported` already holds the index.
+void reportUnusableTemplate(std::vector<int>& reported, int index) {
+    if (std::find(reported.begin(), reported.end(), index) != reported.end()) {
+        return;
+    }
+    reported.push_back(index);
+    logError("PUZZLE: [EnemySpawner] enemies[" + std::to_string(index) + "] gives no obstacle when spawned");
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(EnemySpawner);
 
@@ -74,6 +106,9 @@
 
 Routine EnemySpawner::waitSpawner() {
     co_await wait(static_cast<float>(startWait));
+    // Templates already logged as unusable. Kept for the whole run, so that a broken entry gives
+    // one error line and not one per turn.
+    std::vector<int> reported;
     // The flag is first read after the opening wait, so a stop during that wait means no obstacle
     // at all.
     while (!stop) {
@@ -82,7 +117,11 @@
             break;
         }
         Random& random = engine().random();
-        randEnemy = random.range(0, static_cast<int>(enemies.size()));
+        // Each entry is tried at most once in a turn. The first draw covers the whole list, and
+        // further draws are made only after a failed spawn, so a list of working templates uses
+        // one template draw per turn.
+        std::vector<int> untried = allIndices(enemies.size());
+        randEnemy = takeRandomIndex(untried, random);
         // Sorting both corners keeps each range low to high even when they were authored the other
         // way round.
         const float xLow = std::min(UppeLeftBound.x, LowerRightBound.x);
@@ -105,13 +144,25 @@
         // Candidates are offsets from this object, so its position is added to get the world
         // place.
         const Vec3 place = candidate + Vec3{transform().position().xy(), 0.0f};
-        if (GameObject* enemy = spawn(enemies[static_cast<size_t>(randEnemy)], place, 0.0f)) {
-            EnemiesSpawned.emplace_back(enemy);
+        // Ends on the first template that gives an object, or when none is left to try. The place
+        // is kept between tries, since the overlap test does not depend on the template.
+        while (true) {
+            if (GameObject* enemy = spawn(enemies[static_cast<size_t>(randEnemy)], place, 0.0f)) {
+                EnemiesSpawned.emplace_back(enemy);
+                break;
+            }
+            reportUnusableTemplate(reported, randEnemy);
+            if (untried.empty()) {
+                break;
+            }
+            randEnemy = takeRandomIndex(untried, random);
         }
         co_await wait(
             random.range(std::min(spawnLeastWait, spawnMostWait), std::max(spawnLeastWait, spawnMostWait)));
     }
-    // Reached after a stop or an empty template list; isSpawning then reports false.
+    // Reached after a stop or an empty template list; isSpawning then reports false. A list whose
+    // templates all fail to spawn does not lead here: its turns pass without an obstacle, and the
+    // next turn tries them again.
     m_spawning = {};
 }
 
